The syntax tree slot tests exercise trees dropped by a load and slots copied by construction, but not a tree released after it was kept, nor one slot assigned over another. Cover both, so that a stale tree or text cannot go unnoticed.

The slot has two ways to change after it is filled that these tests leave alone. `release()` drops a tree and relies on the text to bring it back, and assignment overwrites a slot that already has contents. The present checks take `second` as a copy of `copy` and expect `second.parse.get()` to equal `from_copy`. That goes through copy construction, where the target has nothing to replace. The copy assignment operator is written separately from the copy constructor, so one could break while the other stays right.

For assignment, I start from a slot that differs from its source in both parts. The record of `edited` holds a tree and has the text of `source_of(3)` plus `fn g() {}`, while the record of `other` has the text of `source_of(4)` and no tree. After the assignment, `holds_tree()` must be false and the next read must give a tree over `snap.file_text(other)`. If only the tree were replaced, the read would parse the text of `edited`, and the text check would fail. Reusing `second` as the target would be weaker, because its text already is that of `other`. Assigning `second.parse` afterwards covers a source that holds a tree, and must give `from_copy` itself.

For release, I use a bare `SyntaxTreeSlot` and not a database, since snapshot records are const and the database decides by itself when trees are dropped. With `source_of(7)`, `get()` returns `kept` before the release. Afterwards `holds_tree()` is false, and the read gives another `Parse` with an equal `debug_dump` and the same text handle. The local `kept` stays alive throughout, so the new tree cannot reuse its address and the inequality check is reliable. A further read must return the tree that the first read after the release produced.

This needs only test code, because the slot's declared behaviour already promises these results. The implementation of `get()` probably uses the shared-text overload of `parse_text`, which is what makes comparing the text handles valid. The dump comparison matters as well, because `source_of` writes broken code and the errors have to come back with the tree.

@@ -65,6 +65,22 @@
   }
 }
 
+TEST(SyntaxTreeSlot, AReleasedTreeIsParsedAgainFromTheKeptText) {
+  auto kept = std::make_shared<const zarn_syntax::Parse>(zarn_syntax::parse_text(source_of(7)));
+  SyntaxTreeSlot slot;
+  slot.keep(kept);
+  EXPECT_EQ(slot.get(), kept);
+  slot.release();
+  EXPECT_FALSE(slot.holds_tree());
+  auto again = slot.get();
+  ASSERT_NE(again, nullptr);
+  // Another tree, of the same text.
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(again->text, kept->text);
+  EXPECT_EQ(zarn_syntax::debug_dump(*again), zarn_syntax::debug_dump(*kept));
+  EXPECT_EQ(slot.get(), again);
+}
+
 TEST(SyntaxTreeSlot, EditsAfterALoadKeepTheirTreesAndCopiesCarryTheSlot) {
   AnalyzerDatabase db;
   (void)db.apply_change_report(report_of(min_files_dropping_trees * 2, 1));
@@ -87,6 +103,13 @@
   EXPECT_EQ(zarn_syntax::debug_dump(*from_copy), zarn_syntax::debug_dump(zarn_syntax::parse_text(source_of(4))));
   CachedFileAnalysis second = copy;
   EXPECT_EQ(second.parse.get(), from_copy);
+  // Assigning replaces both the tree and the text the target had.
+  SyntaxTreeSlot assigned = snap.analysis(edited)->parse;
+  assigned = snap.analysis(other)->parse;
+  EXPECT_FALSE(assigned.holds_tree());
+  EXPECT_EQ(assigned.get()->text, snap.file_text(other));
+  assigned = second.parse;
+  EXPECT_EQ(assigned.get(), from_copy);
   // An empty slot stays empty.
   EXPECT_EQ(SyntaxTreeSlot().get(), nullptr);
 }
